KvPluginWait answers success however the wait ends, so a plug-in that waits in a loop cannot tell that the application is quitting and may keep waiting. Let a plug-in ask for this by setting bit 1 (value 2) of the wait options: it then gets the "exited" answer when the wait ends because the application is quitting. Plug-ins that leave the bit clear must see no difference.

KvPluginWait calls g_screen->wait with a limit of 60.0 and passes bit 0 of the options as the dispatching argument. It discards the bool that comes back and returns kKvPluginSuccess. KvScreen::wait answers true when the application is quitting, so the engine already has the information at this point and drops it. A plug-in that waits for something of its own probably calls this entry in a loop until its condition holds. During a quit that condition may never come true, and nothing in the answer tells the plug-in to stop.

The simplest fix would be to return a different code whenever wait answers true. I decide against that, because existing plug-ins get success in this case today, and some may treat any other answer as a failure. The options argument is already there and only bit 0 of it is read, so a second bit lets a plug-in opt in without a new entry or a changed signature. For the answer I use kKvPluginExited rather than a new number. It is a shared plug-in code that already exists, and as far as I know it stands for a deliberate exit as opposed to a failure, which suits a quitting application.

Suppose the application quits during the wait. With options 1, the present code returns kKvPluginSuccess, and it still does afterwards, because bit 1 is clear. With options 3, the present code also returns kKvPluginSuccess, since bit 1 has no meaning; the new code returns kKvPluginExited. In both cases wait receives true for dispatching, so the wait itself runs as before. Options 2 gives the quit answer without dispatching, because the two bits are tested independently.

Two cases stay at success even with the new bit set. If g_screen is null there is no wait and therefore no quit to report, so the early return keeps today's answer. If wait answers false, because the time ran out or an event or ping ended it, the plug-in also gets success; the bit reports quitting and does not distinguish those other endings. One compatibility point remains: a plug-in that happens to set bit 1 today, although it does nothing, would start to see the new answer. I accept that, since such a plug-in has no reason to set it. The comment above the function says that the ending is not reported, so it has to change too, and I give both bits names so that the call no longer relies on a bare 1.

A test can put a KvScreen subclass in g_screen whose wait returns a chosen bool and records its arguments. It should pin down that a true result gives kKvPluginExited for options 2 and 3 but kKvPluginSuccess for options 0 and 1, and that a false result gives success for all four. It should also check that the dispatching argument follows bit 0 alone, and that a null g_screen with options 2 still gives success.

@@ -42,6 +42,14 @@
 };
 
 constexpr uint32_t kQueryPixelScale = 2;
+
+// Option bits of KvPluginWait; the other bits are ignored.
+enum : uint32_t {
+    // Messages are dispatched while the wait runs.
+    kWaitDispatching = 0x1,
+    // A wait that ends because the application is quitting answers kKvPluginExited.
+    kWaitReportQuit = 0x2,
+};
 
 // Goes from UTF-8 to a string to a name, since names are built from strings. A failure at either
 // step clears the pending error, so the caller has just the false result to act on. The text must
@@ -151,11 +159,16 @@
     return kKvPluginSuccess;
 }
 
-// Bit 0 of the options becomes the second argument of the screen's wait. How the wait ended is not
-// reported: the answer is success either way, also when there is no screen to wait on.
+// Waits until an event or a ping arrives, the time runs out or the application quits. A plug-in
+// that waits in a loop can set kWaitReportQuit to learn that it should stop. Without that bit the
+// answer is success however the wait ended, so plug-ins that do not know the bit see no new code.
 uint32_t KvPluginWait(uintptr_t, uint32_t options) {
-    if (g_screen != nullptr)
-        g_screen->wait(60.0, (options & 1) != 0, true);
+    // With no screen there is no wait, and so no quit to report either.
+    if (g_screen == nullptr)
+        return kKvPluginSuccess;
+    bool quitting = g_screen->wait(60.0, (options & kWaitDispatching) != 0, true);
+    if (quitting && (options & kWaitReportQuit) != 0)
+        return kKvPluginExited;
     return kKvPluginSuccess;
 }
 
